The weekday list tests try few weekdays and ask for particular occurrences mostly over whole months. A range that starts or ends inside a month is not tried with one chosen occurrence, so counting occurrences from the start of the range could pass. It is also not pinned that the end of a range stays put when it falls on another weekday. Please cover all seven weekdays, ranges that cut through months, and each combination of the five occurrences and the last one, compared with an independent reading of the calendar.

The tests cover two steps. WeekdayRange clips two dates to the valid days and moves the start onto the wanted weekday. SelectedWeekdays then walks from that start and yields the days whose occurrence in the month is in the mask. Both steps offer more combinations than the tables try: seven weekdays, six meaningful mask bits, and any position of the range against the month boundaries.

The weekdays are the first gap. The constants name Sunday, Monday and Friday, so the remaining four have no name to put in a row. A mistake in the step onto the weekday can depend on the distance from the first date to that weekday, which runs from zero to six days. Naming all seven weekdays lets the range table try each of those distances from one fixed date.

The end of the range is the second gap. In the range rows that expect a real range, the end always falls on the weekday being asked for: 2003-03-31 is a Monday, 2003-01-06 is a Monday, and both valid limits are Fridays. The header says that the range is clipped and that its first day is moved on, and it says nothing about moving the last day. The present rows cannot tell that behaviour from one that also pulls the end back onto the weekday.

A concrete input shows the difference. For 2003-01-01 to 2003-03-31 and Monday, the table expects 2003-01-06 and 2003-03-31, and an end pulled back to the weekday would still be 2003-03-31. For the same dates and Tuesday, I expect 2003-01-07 and 2003-03-31. The last Tuesday of that March is the 25th, so a version that moved the end would return 2003-03-25 and fail the Tuesday row.

The third gap matters most, because it concerns the meaning of the mask. The selector bit stands for the nth occurrence in the month, not the nth in the range. The rows for 9999-12-24 and for year 100 do cut through a month, but they use AllWeeks. With all bits set, a walker that miscounts the occurrence still lists both days, so those rows say nothing about how the count is made.

The range from 2003-01-15 to 2003-02-28 separates the two meanings. Its Mondays begin with 20 January, which is the third Monday of January. With mask 1 the right list holds just 3 February, whereas a walker that counted from the range start would yield 20 January. With mask 4 the right list is 20 January and 17 February. I want both rows, since the first shows what must be left out and the second shows what must be found.

The far end has the same trap for LastOccurrenceBit. In 2003-01-01 to 2003-02-20 the last Monday is 17 February, but the last Monday of that month is the 24th, outside the range. The right list is therefore 27 January alone. A range from 7 to 26 January contains neither the first nor the last Monday of January, so asking for both must give an empty list. A further row crosses from December 2003 into January 2004, where the walker has to take up a new month and a new year together.

Hand-written rows explain themselves, but they do not scale to seven weekdays and 64 masks. For that I want an expectation worked out another way. The header already declares WeekdayOfDay, CivilFromDay and DaysInMonthOfYear, which are enough to judge any single day without knowing the day before it. A plain search over the days, ListedByCalendar, can decide each one from its own date and carries no month state that could go stale.

The rule for one day is short. The occurrence bit is 1 shifted by (date.day - 1) / 7, which gives 1 for days 1 to 7 and 16 for days 29 to 31. The day is the last of its weekday when date.day + 7 exceeds the length of the month. For 2004-02-29 the bit is 16, and 36 exceeds 29, so both mask 16 and LastOccurrenceBit select it. For 2004-02-22 the sum is 29, which does not exceed 29, so only bit 8 applies.

I considered extending the tables with all the combinations instead. The expected vectors would be long, and a reader could hardly check them by eye. The reverse choice, dropping literal rows in favour of the search, is worse: the search shares the civil date functions with the engine, so a fault there might mislead both sides. Literal dates and a computed comparison cover each other's weakness, so I keep the tables and add the comparison beside them.

Three ranges are enough for the comparison. One runs from 2003-11-12 to 2004-03-17, starts and ends inside a month, and passes both the turn of the year and a leap February. One runs from 2099-12-30 to 2100-03-31, where February has 28 days. One lies wholly inside May 2003. Masks 0 to 63 cover each combination of the five occurrence bits and LastOccurrenceBit, and bits above those are already covered by the rows with 64 and 0x7FFFFF80.

The failure text has to name the combination, since three nested loops otherwise leave the reader guessing. DayBounds already has a stream operator in the test helpers, so the message can print the range, the weekday and the mask in the same words that the table rows use. The search visits a few hundred days at most for each combination, so the cost should be small. It is meant for valid days, and all three ranges lie inside them.

The opening comment describes how the tests are arranged, so it has to mention the comparison. I place the new test before the walk over the whole valid range, which keeps the comment's remark about the last test true. The comment above the occurrence table should also state that the occurrence is the day's place in its month, because that rule explains the new rows. The expectations rest on what the header promises for the two steps, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * occurrence in the month. WeekdayRange first clips the two dates to the valid days and moves the
  * start onto the weekday. SelectedWeekdays then walks from that start and yields the days whose
  * occurrence is in the mask, until it returns NoDay. The tables test the two steps first apart and
- * then chained, and the last test walks the whole valid range.
+ * then chained. A further test compares the chained steps, for each weekday and mask, with a plain
+ * day-by-day search of the calendar, and the last test walks the whole valid range.
  */
 #include "engine/calendar.h"
 #include "tests/engine/civil_day.h"
@@ -18,7 +19,11 @@
 
 constexpr int32_t Sunday = 1;
 constexpr int32_t Monday = 2;
+constexpr int32_t Tuesday = 3;
+constexpr int32_t Wednesday = 4;
+constexpr int32_t Thursday = 5;
 constexpr int32_t Friday = 6;
+constexpr int32_t Saturday = 7;
 // With all bits set, the mask holds the five occurrence bits and LastOccurrenceBit together.
 constexpr int32_t AllWeeks = -1;
 
@@ -29,6 +34,28 @@
     SelectedWeekdays walk(range, weekOfMonth);
     for (DayNumber d = walk.Next(); d != NoDay; d = walk.Next()) {
         days.push_back(d);
+    }
+    return days;
+}
+
+// The same list found without the two steps: each day from first to last is judged by its own
+// weekday and civil date, so nothing is carried over from the day before. Both ends must be valid
+// days.
+std::vector<DayNumber> ListedByCalendar(DayNumber first, DayNumber last, int32_t weekday, int32_t weekOfMonth) {
+    std::vector<DayNumber> days;
+    for (DayNumber d = first; d <= last; ++d) {
+        if (WeekdayOfDay(d) != weekday) {
+            continue;
+        }
+        const CivilDate date = CivilFromDay(d);
+        // Days 1 to 7 hold each weekday's first occurrence, days 8 to 14 the second, and so on.
+        int32_t bits = 1 << ((date.day - 1) / 7);
+        if (date.day + 7 > DaysInMonthOfYear(date.year, date.month)) {
+            bits |= LastOccurrenceBit;
+        }
+        if ((weekOfMonth & bits) != 0) {
+            days.push_back(d);
+        }
     }
     return days;
 }
@@ -62,6 +89,15 @@
         {Day(2003, 1, 6), Day(2003, 1, 6), Monday, {Day(2003, 1, 6), Day(2003, 1, 6)}},
         {Day(2003, 1, 7), Day(2003, 1, 12), Monday, {NoDay, NoDay}},
         {Day(2003, 3, 31), Day(2003, 1, 1), Monday, {NoDay, NoDay}},
+        // The end is clipped but not moved, so it need not fall on the weekday as the start does.
+        {Day(2003, 1, 1), Day(2003, 3, 31), Wednesday, {Day(2003, 1, 1), Day(2003, 3, 31)}},
+        {Day(2003, 1, 1), Day(2003, 3, 31), Thursday, {Day(2003, 1, 2), Day(2003, 3, 31)}},
+        {Day(2003, 1, 1), Day(2003, 3, 31), Friday, {Day(2003, 1, 3), Day(2003, 3, 31)}},
+        {Day(2003, 1, 1), Day(2003, 3, 31), Saturday, {Day(2003, 1, 4), Day(2003, 3, 31)}},
+        {Day(2003, 1, 1), Day(2003, 3, 31), Sunday, {Day(2003, 1, 5), Day(2003, 3, 31)}},
+        {Day(2003, 1, 1), Day(2003, 3, 31), Tuesday, {Day(2003, 1, 7), Day(2003, 3, 31)}},
+        {INT32_MIN, INT32_MAX, Saturday, {FirstValidDay + 1, LastValidDay}},
+        {INT32_MIN, INT32_MAX, Thursday, {FirstValidDay + 6, LastValidDay}},
         {INT32_MIN, INT32_MAX, Friday, {FirstValidDay, LastValidDay}},
         {FirstValidDay - 3, FirstValidDay, Friday, {FirstValidDay, FirstValidDay}},
         {INT32_MIN, FirstValidDay - 1, Friday, {NoDay, NoDay}},
@@ -75,7 +111,8 @@
 
 // Bits 1, 2, 4, 8 and 16 stand for the first to the fifth occurrence: 4 picks 20 January, the
 // third Monday after the 6th and 13th. With 16, only March answers, as it alone of the three
-// months has five Mondays. A day matched by two bits is listed once.
+// months has five Mondays. A day matched by two bits is listed once. The occurrence is the day's
+// place in its month, so a range that starts or ends inside a month does not change it.
 TEST(WeekdayLists, SelectOccurrencesInEachMonth) {
     static const ListRow cases[] = {
         {Day(2003, 1, 1),
@@ -108,6 +145,19 @@
         {Day(2100, 2, 1), Day(2100, 3, 31), Sunday, LastOccurrenceBit, {Day(2100, 2, 28), Day(2100, 3, 28)}},
         {Day(9999, 12, 24), Day(9999, 12, 31), Friday, AllWeeks, {Day(9999, 12, 24), Day(9999, 12, 31)}},
         {Day(100, 1, 1), Day(100, 1, 8), Friday, AllWeeks, {Day(100, 1, 1), Day(100, 1, 8)}},
+        // 20 January is the first Monday of this range but the third of its month.
+        {Day(2003, 1, 15), Day(2003, 2, 28), Monday, 1, {Day(2003, 2, 3)}},
+        {Day(2003, 1, 15), Day(2003, 2, 28), Monday, 4, {Day(2003, 1, 20), Day(2003, 2, 17)}},
+        // 17 February is the last Monday of this range, but the last of its month is the 24th.
+        {Day(2003, 1, 1), Day(2003, 2, 20), Monday, LastOccurrenceBit, {Day(2003, 1, 27)}},
+        // The first and the last Monday of January, the 6th and the 27th, are both outside.
+        {Day(2003, 1, 7), Day(2003, 1, 26), Monday, 1 + LastOccurrenceBit, {}},
+        // The month and the year change together.
+        {Day(2003, 12, 20),
+         Day(2004, 1, 31),
+         Wednesday,
+         1 + LastOccurrenceBit,
+         {Day(2003, 12, 31), Day(2004, 1, 7), Day(2004, 1, 28)}},
         // No bit of the first five occurrences and not the last one: nothing.
         {Day(2003, 1, 1), Day(2003, 3, 31), Monday, 0, {}},
         {Day(2003, 1, 1), Day(2003, 3, 31), Monday, 64, {}},
@@ -122,6 +172,26 @@
 // call.
 TEST(WeekdayLists, EmptyRangeListsNothing) { EXPECT_EQ(Listed({NoDay, NoDay}, AllWeeks), std::vector<DayNumber>{}); }
 
+// The ranges cut through months at their ends: one passes a turn of the year and a leap February,
+// one the February of 2100 with its 28 days, and one stays inside a single month. The masks are all
+// combinations of the five occurrence bits and LastOccurrenceBit.
+TEST(WeekdayLists, EachWeekdayAndMaskAgreesWithTheCalendar) {
+    static const DayBounds ranges[] = {
+        {Day(2003, 11, 12), Day(2004, 3, 17)},
+        {Day(2099, 12, 30), Day(2100, 3, 31)},
+        {Day(2003, 5, 5), Day(2003, 5, 25)},
+    };
+    for (const auto& range : ranges) {
+        for (int32_t weekday = Sunday; weekday <= Saturday; ++weekday) {
+            for (int32_t weeks = 0; weeks < 2 * LastOccurrenceBit; ++weeks) {
+                EXPECT_EQ(Listed(WeekdayRange(range.first, range.last, weekday), weeks),
+                          ListedByCalendar(range.first, range.last, weekday, weeks))
+                    << range << " weekday " << weekday << " weeks " << weeks;
+            }
+        }
+    }
+}
+
 TEST(WeekdayLists, WholeValidRangeHoldsEveryFriday) {
     const std::vector<DayNumber> fridays = Listed(WeekdayRange(INT32_MIN, INT32_MAX, Friday), AllWeeks);
     // The first and the last valid day are both Fridays, 3615899 days apart: 3615899 / 7 = 516557
